Pausing a plug-in file and then stopping it, or starting another, leaves the library believing that playback is still paused. VORN_WAP_Pause(1) reports 1 for a file that has just started, and the next VORN_WAP_Pause(0) resumes a file that is already running, so the user has to press pause twice. A pause should end when its file is stopped or replaced. A pause requested while no file is playing should likewise be lifted by VORN_WAP_Stop or by the next file, and the input plug-in should be told so. Toggling pause otherwise works as before.

The pause state lives in state.PluginPaused, and among the playback calls here only VORN_WAP_Pause writes it. With a query of 0 it calls the plug-in's Pause or UnPause member, depending on the flag, and then flips the flag. stop_plugin_file calls the plug-in's Stop member and sets state.PluginPlaying to 0, but it leaves state.PluginPaused alone. The flag therefore outlives the file it describes.

Take a host that plays a.wav, calls VORN_WAP_Pause(0), and then plays b.wav, with both files accepted. Under the present lines the pause sets the flag to 1, and starting b.wav stops a.wav without touching it. VORN_WAP_Pause(1) then returns 1 while b.wav is running. The next VORN_WAP_Pause(0) finds 1, calls UnPause on a file that nobody paused, and sets the flag to 0. Only a second VORN_WAP_Pause(0) actually pauses b.wav. Under the new lines the flag is 0 as soon as a.wav stops, so VORN_WAP_Pause(1) returns 0 and the first VORN_WAP_Pause(0) calls Pause and sets the flag to 1.

The natural place for the repair is stop_plugin_file. VORN_WAP_Play calls it before handing over the new name, VORN_WAP_Stop calls it, and it is also meant to be called before a plug-in is removed. Clearing the flag only after an accepted Play would fix the example above, but VORN_WAP_Pause(1) would still return 1 after a plain VORN_WAP_Stop. It would also leave the flag set when the new file is refused, although the paused one is already gone.

When a file is playing, I call Stop and then simply set the flag to 0. I do not call UnPause first, because resuming a paused file just before stopping it could let a moment of sound through. Stop ends the file, and the pause belongs to that file, so there is nothing left to resume. This does assume that a plug-in starts its next file unpaused, which is the usual expectation of Play but is something that each plug-in decides for itself.

There is a second way to reach a stale flag. VORN_WAP_Pause only asks whether an input plug-in is present, not whether a file is playing, so a host can pause an idle plug-in. The plug-in has then received a Pause with no matching Stop to end it. Setting the flag to 0 silently could leave the plug-in holding a pause that the library no longer knows about. In that case stop_plugin_file now calls UnPause and clears the flag, which is exactly what a second VORN_WAP_Pause(0) would have done.

I considered making VORN_WAP_Pause do nothing while no file is playing. That would remove the idle case altogether, but it would also change what a host reads back right after toggling, and the documented meaning of a 0 query is simply that it toggles. Lifting the pause at the next stop or start corrects the state without taking that behaviour away. Asking the plug-in through its IsPaused member is another possibility, but a plug-in may leave that member out, and the library would then need its own flag anyway.

Two places now tell the plug-in to resume, so I put the call and the flag update together in a small helper, set_paused. VORN_WAP_Pause passes it the opposite of the current flag, which gives the same calls and the same flag values as the present branch for 0 and 1. The helper uses call_member, so a missing Pause or UnPause member is still skipped while the flag changes, just as it does today. The same null check makes it safe for stop_plugin_file to pass input() directly, even if no input plug-in is present.

The order inside VORN_WAP_Play matters too. A null name returns 0 before stop_plugin_file runs, so such a call neither stops the current file nor disturbs its pause. With a real name, the old file and any pause are gone before the plug-in sees the new one, whether it accepts the file or refuses it. The early return for missing plug-ins also comes first and keeps its result.

A test should play a file, pause it, start a second one, and expect VORN_WAP_Pause(1) to return 0, then 1 after a single VORN_WAP_Pause(0). It should also check that the flag reads 0 after pause and VORN_WAP_Stop, and after a pause followed by a refused file. With a plug-in that records its calls, pausing while idle and then playing should show Pause, UnPause and Play in that order. A null name passed during a pause should leave the flag at 1.

@@ -12,12 +12,28 @@
 // Calls into the input plug-in only while its slot is occupied.
 In_Module* input() { return state.InPluginLoaded == 1 ? state.InModule : nullptr; }
 
+// Tells the input plug-in to pause or to resume, and records which of the two it was told last.
+// The two go together, so that the next toggle asks for the opposite of what the plug-in does.
+void set_paused(In_Module* in, bool paused) {
+    if (paused)
+        call_member<&In_Module::Pause>(in);
+    else
+        call_member<&In_Module::UnPause>(in);
+    state.PluginPaused = paused ? 1 : 0;
+}
+
 }  // namespace
 
 void vorn::stop_plugin_file() {
     if (state.PluginPlaying == 1) {
         call_member<&In_Module::Stop>(input());
         state.PluginPlaying = 0;
+        // A pause ends with its file. The plug-in is not told to resume first: that could let
+        // a moment of the stopped file be heard.
+        state.PluginPaused = 0;
+    } else if (state.PluginPaused != 0) {
+        // Paused while no file was playing: no Stop ends that pause, so it is lifted here.
+        set_paused(input(), false);
     }
 }
 
@@ -25,6 +41,7 @@
     if (state.InPluginLoaded == 0 || state.OutPluginLoaded == 0) return 1;
     // No name is no file the plug-in could play: refused before it is reached.
     if (file == nullptr) return 0;
+    // Ends the previous file and any pause, so that the new file starts unpaused.
     stop_plugin_file();
     // The interface takes a writable pointer; plug-ins only read the name. A plug-in without
     // a Play member refuses every file.
@@ -36,6 +53,7 @@
     return 1;
 }
 
+// Afterwards VORN_WAP_Pause reads 0, whether or not a file was playing.
 VORN_EXPORT double VORN_CDECL VORN_WAP_Stop() {
     stop_plugin_file();
     return 0;
@@ -45,13 +63,7 @@
 
 VORN_EXPORT double VORN_CDECL VORN_WAP_Pause(double query) {
     if (!is(query, 0)) return from_int(state.PluginPaused);
-    if (In_Module* in = input()) {
-        if (state.PluginPaused == 0)
-            call_member<&In_Module::Pause>(in);
-        else
-            call_member<&In_Module::UnPause>(in);
-        state.PluginPaused = 1 - state.PluginPaused;
-    }
+    if (In_Module* in = input()) set_paused(in, state.PluginPaused == 0);
     return 0;
 }
 
